The album button should show the latest photo that the library has, and today it can show an older one or none. The shutter is free again before the library has answered, so two photos can be on their way at once. If the earlier photo's save or thumbnail finishes last, its picture replaces the newer one. If the original is saved but the processed picture cannot be rendered or is refused, the button never changes, although a new photo is in the album. Please fix both cases, and keep the failure alert and the shutter's timing as they are.

The album button gets its picture at the end of a chain in saveCapture. The library answers for the processed photo, showThumbnail starts a resize on a DispatchUtility worker, and a block on the main queue then calls setImage on the button. Nothing in that chain knows which photo it serves relative to the others, so whichever block reaches the main queue last decides what the button shows.

That matters because the photos overlap. The done lambda calls finishAnimateActivityView, whose completion runs freeShutter, and neither waits for the library's answers. On the normal path the next press can therefore be accepted while the previous photo's save is still pending. Both the save and the resize can then finish out of order, and each photo also makes its own DispatchUtility, so probably nothing serialises two resizes.

Take two photos, the first slow to save and the second quick. With the present lines the second is answered first and its thumbnail goes onto the button. Then the first is answered, is resized, and its thumbnail goes over the second one. The button now shows the older photo and stays that way until something else sets its image. Nothing failed, so no alert hints at it.

The second gap is in what counts as the photo being in the library. When saveOriginal is on, the original is handed over with reportFailure as its answer, and reportFailure does nothing on success. Only the processed photo's answer calls showThumbnail. If processedImageForCameraImage gives null, the code reports "The engine could not render it." and returns through done. The original may well be saved, yet the button keeps its old picture. The same happens when the library accepts the original and refuses the processed one.

Both gaps come from the same cause: no object stands for one photo across its two saves. CaptureFailures comes closest, since it is made once per photo and is shared by the answers and the indicator's completion. I widen it into CapturedPhoto, which keeps the failure handling as it is and also decides what the album button gets. That is better than adding a second shared object beside it, because both would be captured by the same lambdas and fed by the same answers.

For the order, each CapturedPhoto takes a number from a static counter when it is made. It is made in saveCapture while the shutter is still held, and freeShutter runs only when that photo's indicator has gone, so the numbers should follow the order of the presses. A second static, shown_, holds the number of the photo last put on the button. A picture is dropped when its number is less than shown_.

The comparison is needed in two places. Checking before the resize saves pointless work when a later photo is already on the button. Checking again in the main queue block is what makes the order right, because a later photo can arrive while the resize is running. shown_ is set only there, immediately before setImage, so a resize that returns no thumbnail never claims the button. An earlier photo may still appear while a later one is pending, which is right, since at that moment it is the latest one ready.

With the same two photos and a fresh counter, the new code behaves like this. The photos are numbered 1 and 2, the second is shown first, and shown_ becomes 2. When the first photo's answer arrives, 1 is less than 2 and show returns without a resize. If its resize had already started, the block on the main queue makes the same comparison and leaves the button alone. When the photos finish in their natural order, shown_ goes to 1 and then to 2, and both thumbnails appear as they do today.

I considered one shared serial worker for all the resizes. It would order the resizes but not the library's answers, so a slow save of the first photo would still win. Holding the shutter until the answers arrive would close the race, but it would make the person wait for the library between photos, and done is deliberately called without waiting. Numbering costs neither of these.

For the original, the two answers may come in either order, so CapturedPhoto has to remember half of the result. originalAnswered keeps the picture once the library has it, and processedAnswered sets processedLost_ when the processed photo is not saved. Each then calls showOriginalInstead, which acts only when both facts hold. The processed picture stays the preferred one: a saved original is never shown while the processed answer is still open, so the button does not flicker from one version to the other.

With saveOriginal on and a null render, processedAnswered is called with saved false and the same error text. The failure is kept for the alert and processedLost_ becomes true. When the library then accepts the original, it is resized and shown under that photo's number. If the original is refused as well, or saveOriginal is off, savedOriginal_ stays empty and the button keeps what it had. The same holds when photos is null, because then no original is handed over either.

The failure rules carry over unchanged. fail still reports at once when the indicator has gone and otherwise keeps the first error for indicatorGone, so the alert still waits until it can take a touch. The completion in done still calls freeShutter first and indicatorGone second. The tests that wait on shutterBusy should therefore see the same sequence as before.

On threads, CaptureFailures is already documented as main thread only and is fed directly by the library's answers, so I rely on the same rule for the counters and flags. The worker's block captures the picture, the weak button and the number, but not the CapturedPhoto itself, so the object is never touched or released from the worker. The button is still held weakly. The only extra memory is a reference to a saved original until the photo's answers have been dealt with.

A test should take two photos, let the second be answered first, and check that the button ends up with the second. It should also let the original succeed while the processed photo is refused, with the answers in both orders, and expect the original's thumbnail together with the failure alert. A third check is that the button stays unchanged when both saves fail. It still has to be checked whether other code sets the album button's image; such code would bypass shown_, just as it bypasses the present chain.

@@ -1,6 +1,7 @@
 // The camera side of the screen: the live preview on and off (or the notice that there is no
-// camera), the shutter and the saving of each photo taken, the square aspect, the flash and
-// the front and back cameras.
+// camera), the shutter, the saving of each photo taken and its picture on the album button,
+// the square aspect, the flash and the front and back cameras.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,20 +33,80 @@
 
 void freeShutter() { gShutterPress.reset(); }
 
-// The failures of one photo's saves, said once its indicator has gone (so the alert takes the
-// next touch); the alert shows the first, and takes no other while it is up. Main thread.
-class CaptureFailures {
+// One photo taken, from the answers to its saves to its picture on the album button. Main
+// thread.
+//
+// The button shows the latest photo the library has: photos are numbered as they are taken,
+// and one whose save or resize ends late leaves the button to a later photo already on it.
+// The picture is the processed photo's; the original stands in when the library took only that.
+//
+// The failures of its saves are said once its indicator has gone (so the alert takes the next
+// touch); the alert shows the first, and takes no other while it is up.
+class CapturedPhoto {
 public:
+    explicit CapturedPhoto(std::weak_ptr<AlbumButtonView> album) : number_(++taken_), album_(std::move(album)) {}
+
+    // The library's answer for the photo as the camera gave it. It may come before or after
+    // the processed one's.
+    void originalAnswered(const UIImagePtr& original, bool saved, const NSErrorPtr& error) {
+        if (!saved) {
+            fail(error);
+            return;
+        }
+        savedOriginal_ = original;
+        showOriginalInstead();
+    }
+    // The library's answer for the processed photo; also not saved when there was none to hand
+    // over, or no library to take it.
+    void processedAnswered(const UIImagePtr& processed, bool saved, const NSErrorPtr& error) {
+        if (saved) {
+            show(processed);
+            return;
+        }
+        fail(error);
+        processedLost_ = true;
+        showOriginalInstead();
+    }
+    void indicatorGone() {
+        indicatorGone_ = true;
+        if (pending_) AmbrelViewController::reportSaveFailure(std::exchange(pending_, nullptr));
+    }
+
+private:
     void fail(const NSErrorPtr& error) {
         if (indicatorGone_) AmbrelViewController::reportSaveFailure(error);
         else if (!pending_) pending_ = error;
     }
-    void indicatorGone() {
-        indicatorGone_ = true;
-        if (pending_) AmbrelViewController::reportSaveFailure(std::exchange(pending_, nullptr));
-    }
-
-private:
+    // Only once the original is in the library and the processed photo is known not to be.
+    void showOriginalInstead() {
+        if (processedLost_ && savedOriginal_) show(std::exchange(savedOriginal_, nullptr));
+    }
+    // The button's picture is made off the main thread, so a slow resize never holds up the
+    // next photo; a later photo may reach the button meanwhile, so the order is looked at again
+    // when the picture is ready.
+    void show(const UIImagePtr& picture) const {
+        if (number_ < shown_) return;
+        auto worker = std::make_shared<DispatchUtility>();
+        worker->performBlockAsync([worker, picture, album = album_, number = number_] {
+            UIImagePtr thumbnail = ImageUtility::resizedImageWithContentMode(
+                picture, UIViewContentMode::ScaleAspectFit,
+                {AmbrelViewController::kThumbnailSide, AmbrelViewController::kThumbnailSide}, kCGInterpolationDefault);
+            dispatch_async(dispatch_get_main_queue(), [worker, thumbnail, album, number] {
+                auto button = album.lock();
+                if (!button || !thumbnail || number < shown_) return;
+                shown_ = number;
+                button->setImage(thumbnail, true);
+            });
+        });
+    }
+
+    static inline std::uint64_t taken_ = 0;  // the number of the last photo taken
+    static inline std::uint64_t shown_ = 0;  // the number of the photo last put on the button
+
+    const std::uint64_t number_;
+    std::weak_ptr<AlbumButtonView> album_;
+    UIImagePtr savedOriginal_;
+    bool processedLost_ = false;
     bool indicatorGone_ = false;
     NSErrorPtr pending_;
 };
@@ -157,45 +218,34 @@
     const NSRunLoopWork::Doing press(gShutterPress);
     AmbrelAppSettings& settings = AmbrelAppSettings::sharedInstance();
     // A photo the library did not take is said, with the reason; nothing pretends otherwise.
-    auto failures = std::make_shared<CaptureFailures>();
-    auto done = [failures] {
-        AmbrelActivityView::finishAnimateActivityView([failures](bool) {
+    auto photo = std::make_shared<CapturedPhoto>(albumButtonView_);
+    auto done = [photo] {
+        AmbrelActivityView::finishAnimateActivityView([photo](bool) {
             freeShutter();
-            failures->indicatorGone();
-        });
-    };
-    auto reportFailure = [failures](bool saved, const NSErrorPtr& error) {
-        if (!saved) failures->fail(error);
+            photo->indicatorGone();
+        });
     };
     PhotoCollectionView* photos = photoCollectionView_.get();
     const PhotoCollectionView::Metadata properties = metadata.value_or(PhotoCollectionView::Metadata{});
-    if (settings.saveOriginal() && photos) photos->saveNewAssetWithImage(image, properties, reportFailure);
+    if (settings.saveOriginal() && photos) {
+        photos->saveNewAssetWithImage(image, properties, [photo, image](bool saved, const NSErrorPtr& error) {
+            photo->originalAnswered(image, saved, error);
+        });
+    }
 
     const UIImagePtr processed = graphicsView_->processedImageForCameraImage(image);
-    // A failed render saves nothing more.
+    // A failed render saves nothing more: the album button is left to the original, if the
+    // library takes that.
     if (!processed || !photos) {
-        reportFailure(false, PhotoCollectionView::saveError(processed ? "The photo library is not open yet."
-                                                                      : "The engine could not render it."));
+        const NSErrorPtr error = PhotoCollectionView::saveError(processed ? "The photo library is not open yet."
+                                                                          : "The engine could not render it.");
+        photo->processedAnswered(nullptr, false, error);
         return done();
     }
 
-    // The album button shows the photo once the library has it: its picture is made off the
-    // main thread, so a slow resize never holds up the next photo.
-    std::weak_ptr<AlbumButtonView> album = albumButtonView_;
-    auto showThumbnail = [processed, album] {
-        auto worker = std::make_shared<DispatchUtility>();
-        worker->performBlockAsync([worker, processed, album] {
-            UIImagePtr thumbnail =
-                ImageUtility::resizedImageWithContentMode(processed, UIViewContentMode::ScaleAspectFit,
-                                                          {kThumbnailSide, kThumbnailSide}, kCGInterpolationDefault);
-            dispatch_async(dispatch_get_main_queue(), [worker, thumbnail, album] {
-                if (auto button = album.lock(); button && thumbnail) button->setImage(thumbnail, true);
-            });
-        });
-    };
-    auto answer = [showThumbnail, reportFailure](bool saved, const NSErrorPtr& error) {
-        if (saved) showThumbnail();
-        else reportFailure(saved, error);
+    // The album button shows the photo once the library has it.
+    auto answer = [photo, processed](bool saved, const NSErrorPtr& error) {
+        photo->processedAnswered(processed, saved, error);
     };
     if (settings.cameraSaveMethod() != SaveMethodExport && settings.saveType() == SaveTypeJPEG)
         photos->saveNewAssetWithImage(processed, image, State::currentState().data(), properties, answer);
